The index builder tests can only build and read back an index whose key is a single Alpha field, because their helpers describe such a table and no other. Real tables often have a key made of several fields, and a mistake in how those fields are joined or recorded would go unnoticed here. Please cover two-field keys: trees of one, two and three levels must read back with whole keys and with both fields in the index header, and an entry given just one of the two fields must be refused. Existing single-field tests should keep working as written.

The gap sits in the test helpers rather than in any one test. `KeyedHeader` takes one `key_length`, fills one `FieldDescriptor`, assigns `db.fields = {key}` and sets `db.key_field_count = 1`. A table with a second key field cannot be described through it.

`Build` has the same assumption in another form. It takes `db.fields[0].length` as the key length and passes `Key(key_length, n)` to `Add`. Even if a test assembled a two-field header by hand, `Build` would still supply bytes for the first field alone. Both helpers therefore have to change before a composite case can be written.

The builder itself is made for this. `IndexLayout::key_fields` is a vector of descriptors, and `IndexBuilder::Add` takes one span that holds the whole first key of a data block. Between the two lies the sum of the field lengths, which decides the entry size and so the shape of the tree. `PrimaryIndex::Read` in turn checks the key fields against the table header. A composite key exercises that agreement on both sides, and a key of one field cannot.

Take a table keyed on Alpha fields of 30 and 20 characters. With the present line in `Build`, entry 8 would get `Key(30, 8)`, which is 30 bytes, while the layout describes a key of 50. `Add` probably refuses that with `kInvalidValue`, so no tree would ever be built. What I want for entry 8 is 50 bytes: "K000001" padded with zeros to 30, then "K000008" padded with zeros to 20.

I make the general form of `KeyedHeader` take a vector of lengths and append one descriptor per length, with `key_field_count` set from the vector's size. The single-length form stays as an overload that delegates to it. Calls such as `KeyedHeader(10)` then compile unchanged and get one descriptor with the same type, size byte and length as today. Replacing the old signature outright would force braces into every existing call for no gain.

The descriptors also get a running `offset`. `FieldDescriptor` documents it as the position from the start of a record, and leaving it at zero for a second field would make the helper describe a table in which two fields overlap. The first field still gets zero, so single-field headers do not change. I doubt that the index code looks at the offset, but a correct description costs three lines.

For the keys I considered passing a total length into `Build` and filling it with a single `Key` call. That would give bytes of the right size, but the second field would be nothing but zeros, and a builder that lost it could go unnoticed. Generating the key per field from the descriptors is better, because each field then carries its own recognisable text.

`KeyPart` gives one field of entry `n`, and `WholeKey` joins the parts in field order. The last field counts with `n`, and the fields before it use `n / 7`. Entries 0 to 6 therefore share their first field and differ only in the second. If the stored keys were cut after the first field, the comparison would fail at once. The joined keys still rise with `n`, which is the order an index expects.

A header with one field has no earlier field, so `KeyPart` treats its only field as the last one. For `KeyedHeader(10)` and entry 8, `WholeKey` returns exactly `Key(10, 8)`, the bytes that `Build` passes today. The existing expectations written with `Key` stay correct, and `Build` needs no branch for the two kinds of table.

For the new tree test I choose lengths that add up to 50. An entry is its key plus three 16-bit numbers, so it takes 56 bytes, and a 1 KiB block holds 18 of them. The test asserts that capacity first, so that a change in it shows up there and not as a puzzling block count. The lengths 30 and 20 differ on purpose, since equal ones would hide two descriptors written in the wrong order.

Three sizes are enough to reach each height. Eighteen entries fill one block, which is also the root. Nineteen need two lowest-level blocks and a root, so two levels and three blocks. With 18 * 18 + 1, that is 325 entries, there are 19 lowest-level blocks, two blocks above them and a root, which makes 22 blocks on three levels. Each data block counts five records, so the largest tree covers 1625 records and stays far below the 32767 limit. Field count is thus the one thing that sets these trees apart from single-field ones.

On every tree the test compares each leaf key with `WholeKey` and each block number with `n + 1`. It also checks `record_size()` for 56 and the two size bytes in `header().key_fields` for 30 and 20. Since `Read` is given the same header that the layout came from, spelling out the numbers keeps the expectation independent of that comparison. I keep both fields Alpha, because the join is what matters here and the text keys stay easy to read in a failure.

The refusal belongs with the other things that no index can hold. A builder laid out for 30 plus 20 bytes gets the first field alone and then the second alone, and both must give `kInvalidValue`, since neither has the 50 bytes of a key. The whole key is then accepted with the same block number and count, which shows that the earlier answers were about the key and nothing else. It also shows that a refused entry does not spoil the builder.

That check shares its file with the builder started after it in the same test. `Start` is documented to accept a file that is to be overwritten whole, and the composite builder holds one entry at most, which should still be waiting in its open block. It gets its own variable, so the checks that follow run on a fresh builder as before. Finally, the comment at the top of the file lists what the tests cover, so keys of several fields should be named there too.

@@ -1,6 +1,7 @@
 // The .PX builder on its own: trees of one to three levels read back by our
 // reader entry for entry, the 16-bit limit of an entry's count, encrypted
-// index files, refusals, and a rebuild from a table's chain.
+// index files, keys of several fields, refusals, and a rebuild from a table's
+// chain.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,27 @@
 using px::StatusCode;
 using ::testing::ElementsAreArray;
 
-// A table keyed on one Alpha field of `key_length` characters, as far as
+// A table keyed on Alpha fields of `key_lengths` characters, as far as
 // PrimaryIndex::Read needs to know it.
+px::TableHeader KeyedHeader(const std::vector<uint8_t>& key_lengths) {
+  px::TableHeader db;
+  uint32_t offset = 0;
+  for (const uint8_t length : key_lengths) {
+    FieldDescriptor key;
+    key.type = FieldType::kAlpha;
+    key.size_byte = length;
+    key.length = length;
+    key.offset = offset;
+    offset += length;
+    db.fields.push_back(key);
+  }
+  db.key_field_count = static_cast<uint16_t>(key_lengths.size());
+  return db;
+}
+
+// The same with a key of one field.
 px::TableHeader KeyedHeader(uint8_t key_length) {
-  px::TableHeader db;
-  FieldDescriptor key;
-  key.type = FieldType::kAlpha;
-  key.size_byte = key_length;
-  key.length = key_length;
-  db.fields = {key};
-  db.key_field_count = 1;
-  return db;
+  return KeyedHeader(std::vector<uint8_t>{key_length});
 }
 
 IndexLayout Layout(const px::TableHeader& db, uint32_t block_size) {
@@ -49,6 +60,24 @@
 std::vector<uint8_t> Key(size_t length, size_t n) {
   std::vector<uint8_t> key(length, 0);
   std::snprintf(reinterpret_cast<char*>(key.data()), length, "K%06zu", n);
+  return key;
+}
+
+// One field of entry `n`'s key. The last field counts the entries; the ones
+// before it change with every seventh entry, so that they alone do not tell
+// the entries apart.
+std::vector<uint8_t> KeyPart(const px::TableHeader& db, size_t field, size_t n) {
+  const bool last = field + 1 == db.fields.size();
+  return Key(db.fields[field].length, last ? n : n / 7);
+}
+
+// All fields of entry `n`'s key, one after the other.
+std::vector<uint8_t> WholeKey(const px::TableHeader& db, size_t n) {
+  std::vector<uint8_t> key;
+  for (size_t field = 0; field < db.fields.size(); ++field) {
+    const std::vector<uint8_t> part = KeyPart(db, field, n);
+    key.insert(key.end(), part.begin(), part.end());
+  }
   return key;
 }
 
@@ -70,9 +99,8 @@
     built.status = builder.status();
     return built;
   }
-  const size_t key_length = db.fields[0].length;
   for (size_t n = 0; n < counts.size() && built.status.ok(); ++n) {
-    built.status = builder->Add(Key(key_length, n), static_cast<uint16_t>(n + 1), counts[n]);
+    built.status = builder->Add(WholeKey(db, n), static_cast<uint16_t>(n + 1), counts[n]);
   }
   if (built.status.ok()) built.status = builder->Finish();
   if (!built.status.ok()) return built;
@@ -132,6 +160,42 @@
   }
 }
 
+// To the tree a key of two fields is one run of bytes; the header names both.
+TEST(IndexBuilderTest, KeysOfSeveralFieldsReadBackWhole) {
+  // A30 and A20 keys in 1 KiB blocks: 50 bytes, 18 entries a block.
+  const px::TableHeader db = KeyedHeader({30, 20});
+  ASSERT_EQ(IndexBuilder::EntriesPerBlock(1024, 50), 18u);
+  struct Case {
+    size_t entries;
+    uint8_t levels;
+    uint16_t blocks;
+  };
+  const Case kCases[] = {
+      {18, 1, 1},
+      {19, 2, 3},
+      {18 * 18 + 1, 3, 19 + 2 + 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    testsupport::MemoryEnv env;
+    const Built built = Build(env, db, Layout(db, 1024), std::vector<uint32_t>(c.entries, 5));
+    ASSERT_TRUE(built.status.ok()) << built.status.message();
+    EXPECT_EQ(built.levels, c.levels);
+    EXPECT_EQ(built.blocks, c.blocks);
+    const px::PrimaryIndex& index = *built.index;
+    EXPECT_EQ(index.record_size(), 56);  // both fields + three shorts
+    const auto& key_fields = index.header().key_fields;
+    ASSERT_EQ(key_fields.size(), 2u);
+    EXPECT_EQ(key_fields[0].size_byte, 30);
+    EXPECT_EQ(key_fields[1].size_byte, 20);
+    ASSERT_EQ(index.leaf_entries().size(), c.entries);
+    for (size_t n = 0; n < c.entries; ++n) {
+      EXPECT_THAT(index.leaf_entries()[n].key, ElementsAreArray(WholeKey(db, n)));
+      EXPECT_EQ(index.leaf_entries()[n].data_block, n + 1);
+    }
+  }
+}
+
 TEST(IndexBuilderTest, EmptyTableGivesAHeaderWithoutTree) {
   testsupport::MemoryEnv env;
   const px::TableHeader db = KeyedHeader(10);
@@ -170,6 +234,14 @@
             StatusCode::kInvalidValue);
   EXPECT_EQ(IndexBuilder::BlockSizeFor(510, 1024), 2048u);
   EXPECT_EQ(IndexBuilder::BlockSizeFor(20000, 1024), 0u);
+
+  // One field of a key of two is no key, whichever it is.
+  const px::TableHeader pair = KeyedHeader({30, 20});
+  auto composite = IndexBuilder::Start(*file.value(), "d/t.px", Layout(pair, 1024));
+  ASSERT_TRUE(composite.ok());
+  EXPECT_EQ(composite->Add(KeyPart(pair, 0, 1), 1, 1).code(), StatusCode::kInvalidValue);
+  EXPECT_EQ(composite->Add(KeyPart(pair, 1, 1), 1, 1).code(), StatusCode::kInvalidValue);
+  EXPECT_TRUE(composite->Add(WholeKey(pair, 1), 1, 1).ok());
 
   const px::TableHeader db = KeyedHeader(10);
   auto builder = IndexBuilder::Start(*file.value(), "d/t.px", Layout(db, 1024));
